The failure tests for the bridge call only login. The test whose name says every call fails on other platforms tries that one operation, and on just four of the platforms without a wrapper. An operation that skipped the wrapper check or swallowed an error would go unnoticed. Please have the failure tests cover the rest of the bridge: all operations on every non-Android platform and on Android without Java, and all operations that forward only the caller's arguments when the Java call itself throws. A failing check should say which operation it was.

The failure tests promise more than they check. OtherPlatformsHaveNoWrapperAndEveryCallFails says in its name that every call fails, yet the only call in its loop is api_.login with fixed arguments. JavaFailuresReachTheCaller and AndroidWithoutJavaFailsWithTheJavaError likewise exercise login alone. The bridge has 29 operations, so 28 of them have no check on how they fail.

This matters because each operation is a separate method on the bridge and again on the wrapper interface. The bridge header promises that on a platform without a wrapper every call raises runtime::NullReferenceError to its caller, and that the choice is tried again next time. That promise is kept method by method. If someone adds a null check to trackEvent so that it returns quietly, or wraps consume in a try block, the login checks still pass.

The list of operations already exists, but it is locked inside EveryOperationIsOneStaticCallWithTheSameArgumentsInOrder. Both struct Row and the rows vector are local to that test body, so no other test can use them. Each row already holds a callable that takes the bridge, along with the method name, which is exactly what a failure test needs. The natural step is therefore to move Row to namespace scope and let a function, ForwardedOperations, return the table. The rows themselves stay as they are, and the argument test reads them from that function.

Writing a second list of calls for the failure tests would be the other obvious route, but then a new operation would have to be added in two places, and forgetting one would go unnoticed. A parameterized test would give one result per operation, but it would need a second fixture class or a change to the existing one, because the fixture derives from ::testing::Test. A loop with row.method streamed into each expectation is enough to identify the culprit, and the argument test already names its rows in the same way.

One operation is missing from the table: initSDK. It passes the current activity along with the caller's texts, so its expected arguments depend on the fixture, and it has its own test. For failures off Android its arguments are irrelevant, so a second function, EveryOperation, takes the table and appends initSDK with empty args and signature. Those two members are only read by the argument test, which keeps using ForwardedOperations. Its comment has to say this, or someone may later compare against the empty values.

The count check needs to follow. Today it expects 28 rows and mentions in a comment that initSDK makes 29. I keep the 28 and add an expectation that EveryOperation has 29 entries. Otherwise the extra entry could be lost and the failure tests would shrink without anyone noticing.

For other platforms, the present loop goes through LinuxPlayer, WindowsEditor, WebGL and IPhone. RuntimePlatform has nine values, so WindowsPlayer, OSXPlayer, OSXEditor and LinuxEditor are untested although they have no wrapper either; the header says that CurrentWrapper is null off Android. I add these four. I put the loop over operations inside the loop over attempts, so the second attempt still repeats the failure after a failed choice. CurrentWrapper is checked after every single call, because any operation could be the one that leaves something behind.

Take LinuxPlayer as an example. Under the present lines login is called twice and must throw NullReferenceError both times, and consume is never called. If consume returned silently there, the test would pass. Under the new lines all 29 operations are called in each of the two attempts, so the silent consume fails twice on that platform, and the message reads "LinuxPlayer consume". Across eight platforms that makes 464 calls instead of eight, all of which should stop before any Java work, so the cost is negligible. The check that java_->Calls() is empty follows the loop unchanged and becomes stronger, since it now covers all those calls.

For an exception thrown by Java, I use ForwardedOperations instead of the full list. FailNextCall affects the next call of any kind but FindClass, and initSDK reads the activity from a static field before its static call. The injected failure would then probably hit the field read, which is a different situation from the SDK method throwing. For the 28 table rows the static call should be the first call that can fail, so the test stays about one thing. Take getConfigs: today it is never asked to fail, whereas now its first call must throw JavaException and its second must succeed. That second call also ensures that no pending failure carries over into the next row.

For Android without Java, initSDK belongs in the loop, because any use of Java without an installed runtime raises JavaException with kNoJava, whether it is a class lookup or a field read. The runtime stays uninstalled for the whole loop, so no operation can obtain a class handle that would help the next one. The try and catch structure stays, because the test checks JavaClass and not only the exception type, and ADD_FAILURE now names the operation that returned normally. After the loop the runtime is installed again, and the existing login check still shows that the bridge recovers.

I have not seen the wrapper's method bodies, so I am assuming that they forward uniformly and do not catch anything. That is probably so, given that the bridge describes itself as forwarding each operation and that login already behaves this way in all three tests. If an operation did swallow an error, it would contradict the stated contract, and the new checks would be right to expose it.

No existing check is weakened. The login calls in the three tests are replaced by the table's login row, which passes the same receiver, method and "4" that the platform test uses today. The concrete login type in the other two changes from "1" to "4", which has no bearing on an injected exception or a missing runtime. The argument test still compares the complete JavaCall for each row.

@@ -78,16 +78,16 @@
   return out + ")V";
 }
 
-// The Java side finds a method by its name and signature together, so a swapped or missing
-// argument matters as much as a wrong name. Distinct values such as "O" and "F" make a swap
-// visible.
-TEST_F(OrviBridgeAPITest, EveryOperationIsOneStaticCallWithTheSameArgumentsInOrder) {
-  struct Row {
-    const char* method;
-    std::function<void(OrviBridgeAPI&)> call;
-    std::vector<JavaValue> args;
-    std::string signature;
-  };
+// One bridge operation: how to call it, and the static Java call it must turn into.
+struct Row {
+  const char* method;
+  std::function<void(OrviBridgeAPI&)> call;
+  std::vector<JavaValue> args;
+  std::string signature;
+};
+
+// The operations that pass on just what the caller gave them, which is all of them but initSDK.
+std::vector<Row> ForwardedOperations() {
   // Argument order is not uniform: most rows put the receiver and its method first, but bindQuery
   // and bindOn begin with another value. setRecord is the one row with a boolean, hence the Z in
   // its signature.
@@ -125,6 +125,22 @@
        Texts({"1", "SDKComponent_Orvi", "GetBindQuery"}), Strings(3)},
       {"bindOn", [](auto& a) { a.bindOn("2", "O", "F"); }, Texts({"2", "O", "F"}), Strings(3)},
   };
+  return rows;
+}
+
+// The table plus initSDK, for tests of failures that do not depend on the arguments. The Java call
+// of initSDK is left empty here, because it holds the fixture's activity and has its own test.
+std::vector<Row> EveryOperation() {
+  std::vector<Row> rows = ForwardedOperations();
+  rows.push_back({"initSDK", [](auto& a) { a.initSDK("O", "F", "secret"); }, {}, {}});
+  return rows;
+}
+
+// The Java side finds a method by its name and signature together, so a swapped or missing
+// argument matters as much as a wrong name. Distinct values such as "O" and "F" make a swap
+// visible.
+TEST_F(OrviBridgeAPITest, EveryOperationIsOneStaticCallWithTheSameArgumentsInOrder) {
+  const std::vector<Row> rows = ForwardedOperations();
   for (const Row& row : rows) {
     java_->ClearCalls();
     row.call(api_);
@@ -136,7 +152,8 @@
   }
   // Makes adding or removing a row a deliberate step, since the table cannot notice an operation
   // that it does not list.
-  EXPECT_EQ(rows.size(), 28u);  // with initSDK, tested on its own: all 29
+  EXPECT_EQ(rows.size(), 28u);
+  EXPECT_EQ(EveryOperation().size(), 29u);  // with initSDK, whose arguments are tested on their own
 }
 
 // The activity sits between the two receiver names and the last text, and its type is spelled out
@@ -180,11 +197,14 @@
 }
 
 // Errors from Java pass through to the caller, unlike in a sender that merely logs them. The
-// second login shows that a failure leaves the bridge usable.
+// second call of each operation shows that a failure leaves the bridge usable. initSDK is left
+// out because it reads the activity first, so the failure would not hit its static call.
 TEST_F(OrviBridgeAPITest, JavaFailuresReachTheCaller) {
-  java_->FailNextCall("java.lang.IllegalStateException", "sdk not ready");
-  EXPECT_THROW(api_.login("O", "F", "1"), android::JavaException);
-  EXPECT_NO_THROW(api_.login("O", "F", "1"));
+  for (const Row& row : ForwardedOperations()) {
+    java_->FailNextCall("java.lang.IllegalStateException", "sdk not ready");
+    EXPECT_THROW(row.call(api_), android::JavaException) << row.method;
+    EXPECT_NO_THROW(row.call(api_)) << row.method;
+  }
 }
 
 // Without a wrapper a call raises a null error rather than being silently skipped, so callers must
@@ -192,15 +212,20 @@
 TEST_F(OrviBridgeAPITest, OtherPlatformsHaveNoWrapperAndEveryCallFails) {
   const engine::RuntimePlatform platforms[] = {engine::RuntimePlatform::LinuxPlayer,
                                                engine::RuntimePlatform::WindowsEditor, engine::RuntimePlatform::WebGL,
-                                               engine::RuntimePlatform::IPhone};
+                                               engine::RuntimePlatform::IPhone, engine::RuntimePlatform::WindowsPlayer,
+                                               engine::RuntimePlatform::OSXPlayer, engine::RuntimePlatform::OSXEditor,
+                                               engine::RuntimePlatform::LinuxEditor};
+  const std::vector<Row> operations = EveryOperation();
   for (auto platform : platforms) {
     engine::App::SetPlatform(platform);
     // The second attempt shows that a failed choice leaves nothing behind: the error is the same
     // and there is still no wrapper.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      EXPECT_THROW(api_.login("SDKComponent_Orvi", "GetLoginToken", "4"), runtime::NullReferenceError)
-          << engine::RuntimePlatformName(platform);
-      EXPECT_EQ(api_.CurrentWrapper(), nullptr);
+      for (const Row& row : operations) {
+        EXPECT_THROW(row.call(api_), runtime::NullReferenceError)
+            << engine::RuntimePlatformName(platform) << " " << row.method;
+        EXPECT_EQ(api_.CurrentWrapper(), nullptr) << engine::RuntimePlatformName(platform) << " " << row.method;
+      }
     }
   }
   // Java is installed throughout, so the empty list shows that these platforms fail before
@@ -217,13 +242,15 @@
   // The fixture still owns the simulated runtime, so the same object can be installed again
   // further down.
   android::JavaRuntime::Uninstall();
-  try {
-    api_.login("O", "F", "1");
-    // Reached just when login returns normally; it records a failure because the catch block, with
-    // its check, would then be skipped.
-    ADD_FAILURE() << "no failure";
-  } catch (const android::JavaException& e) {
-    EXPECT_EQ(e.JavaClass(), android::kNoJava);
+  for (const Row& row : EveryOperation()) {
+    try {
+      row.call(api_);
+      // Reached just when the operation returns normally; it records a failure because the catch
+      // block, with its check, would then be skipped.
+      ADD_FAILURE() << row.method << ": no failure";
+    } catch (const android::JavaException& e) {
+      EXPECT_EQ(e.JavaClass(), android::kNoJava) << row.method;
+    }
   }
   // The class handle was never made, so a later call with Java present works.
   android::JavaRuntime::Install(java_);
